Let a test plan spell its on/off settings and its interface in words. Today, `AutoRun=yes` or `RunFWUpdate=on` is read as 0, so the setting is silently off, and `DeviceInterface=UART` is read as 0, which means USB. Someone who edits a plan by hand gets no hint that the word was not understood.

AutoRun, AutoExit, EnableTestResultFile, CheckModel, CheckVersion, RunFWUpdate, RunADLevelTest, RunADLevelTest2, FailStop, RunDACCalibration and DisableTouchWhenTesting should accept on/yes/true and off/no/false, and DeviceInterface should accept USB and UART, in any letter case and with a trailing `;` remark. Plans that use numbers must read as before.

Every setting in question goes through `readInt`, whether it is a quantity such as `CountDownTimer` or a plain switch such as `AutoRun`. `readInt` hands the text to `readIniInteger`, whose documented contract is that of strtod limited to decimal numbers: text that does not start a number reads as 0. That is a sensible rule for a threshold, but for a switch it means that any word, including "yes", comes out as off.

`DeviceInterface` has the same problem in a more misleading form. Its values are 0 for USB and 1 for UART, so `DeviceInterface=UART` stores 0 and the plan asks for the opposite of what it says. The case choice before "PCB T1" uses this field, so the wrong number can lead to the wrong case section as well as to a wrong setting.

`RunDACCalibration` shows that the result is not always a harmless "stays off". Its start value in `TestPlan` is 1. A Heron plan that says `RunDACCalibration=on` therefore turns the calibration off, while a plan that leaves the key out keeps it on. The user has written down the default and gets its reverse.

I don't want to teach `readIniInteger` about words. It has a clear contract as a number parser, and thresholds such as `OpenTestTxUTh` or `ShortTestTxLTh` should not start to accept "yes" as 1. Whether a word makes sense depends on the key, so the knowledge belongs where the plan maps keys to fields. Each call there already names one key and one field, and choosing a different reading function at that point is a small, visible decision.

The two vocabularies differ only in their words, so I use one matching function, `readNamed`, and two small tables. `kSwitchWords` holds on, yes and true as 1, and off, no and false as 0. `kInterfaceNames` holds USB as 0 and UART as 1. The wrappers `readSwitch` and `readInterface` keep the call sites as short as they are now. Keeping the tables separate also means that `AutoRun=UART` does not become 1 by accident.

When no word matches, `readNamed` falls through to `readInt`. That preserves everything numeric: "1" stays 1, "0" stays 0, and an unusual value such as "2" stays 2 rather than being normalised to 1, because other code might distinguish it. It also preserves the rule for an absent or empty value. The extracted word is then empty, it equals no table entry, and `readInt` leaves the field as it was.

Trailing remarks need a decision. The ini reader treats a semicolon as a comment only at the start of a line, so `AutoRun=1 ; night shift` delivers the whole text after the equals sign. A number survives that, because number reading stops at the first character that does not fit. Comparing the complete value with "yes" would fail for `AutoRun=yes ; night shift`, which would be a puzzling difference between two equivalent spellings. `firstWord` therefore trims the text and ends the word at the first blank or semicolon.

Two inputs show the effect. With `AutoRun=Yes ; night shift`, the present call finds no digits and stores 0; the new one extracts "Yes", matches it without regard to case and stores 1. With `DeviceInterface=uart`, the present call stores 0 and the new one stores 1. `DeviceInterface=1` has the first word "1", which matches neither name, so it goes to `readInt` and still gives 1.

Matching is on the whole first word, not on a prefix. "once" is not "on", and "nothing" is not "no"; both keep reading as 0 through the numeric path. A word outside the tables, such as "enabled", likewise still reads as 0. I prefer a short, predictable list to guessing at synonyms, and reporting unknown words would need somewhere to report them, which is a separate matter.

I leave `LoopTest`, `InputInfo` and `PCBTestMode` as plain numbers. Their names don't settle whether they are switches, counts or mode selectors, and turning "on" into 1 for a count or a mode would be an invention. The times and the 16-bit limits are clearly quantities, so they also stay as they are, together with their clamps. If `LoopTest` proves to be a simple switch, moving it over later takes a single call.

The order of reading matters and does not move. `AutoRun` and `AutoExit` are still read before the check that the case section exists, and `DisableTouchWhenTesting` is still read last, after that check. All lookups use the same `IniContents` snapshot, so the second lookup in the numeric fallback cannot see a different version of the file. Nothing in the public interface changes, and no caller has to be adapted.

Tests should pin down each of the six switch words in mixed case on at least one key, and both interface names on `DeviceInterface`. One Heron case with `RunDACCalibration=on` should expect 1, since that is where the present result contradicts the default. Further cases should cover a word followed by a semicolon remark, an unknown word that still gives 0, a numeric 2 that stays 2, and an empty value that keeps the earlier setting. A threshold set to "yes" should still read as 0, which proves that the words have not leaked into the numeric keys.

@@ -1,6 +1,7 @@
 #include "tester/config/test_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "device/type_codes.h"
 #include "tester/config/ini_number.h"
@@ -27,6 +28,57 @@
 void readText(const IniContents& ini, const QString& section, const char* key, QString& field) {
     const QString text = ini.value(section, QLatin1String(key));
     if (!text.isEmpty()) field = text;
+}
+
+// A word that a plan may use in place of a number.
+struct NamedValue {
+    const char* name;
+    int32_t value;
+};
+
+constexpr NamedValue kSwitchWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
+
+constexpr NamedValue kInterfaceNames[] = {
+    {"USB", 0},
+    {"UART", 1},
+};
+
+// The text up to the first blank or semicolon. The ini reader keeps a remark
+// behind a value; a number ends before it, and so does a word.
+QString firstWord(const QString& text) {
+    const QString trimmed = text.trimmed();
+    int end = 0;
+    while (end < trimmed.size() && !trimmed.at(end).isSpace() &&
+           trimmed.at(end) != QLatin1Char(';'))
+        ++end;
+    return trimmed.left(end);
+}
+
+// Reads one of the names, in any letter case. Every other text, the empty one
+// included, is read as readInt reads it.
+template <std::size_t N>
+void readNamed(const IniContents& ini, const QString& section, const char* key,
+               const NamedValue (&names)[N], int32_t& field) {
+    const QString word = firstWord(ini.value(section, QLatin1String(key)));
+    for (const NamedValue& named : names) {
+        if (word.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+            field = named.value;
+            return;
+        }
+    }
+    readInt(ini, section, key, field);
+}
+
+void readSwitch(const IniContents& ini, const QString& section, const char* key, int32_t& field) {
+    readNamed(ini, section, key, kSwitchWords, field);
+}
+
+void readInterface(const IniContents& ini, const QString& section, const char* key,
+                   int32_t& field) {
+    readNamed(ini, section, key, kInterfaceNames, field);
 }
 
 void clamp(int32_t& field, int32_t low, int32_t high) { field = std::clamp(field, low, high); }
@@ -85,24 +137,24 @@
 bool TestConfig::readTestPlanFrom(const IniContents& ini, int typeCode) {
     TestPlan& p = m_plan;
 
-    readInt(ini, kTestParameter, "AutoRun", p.AutoRun);
-    readInt(ini, kTestParameter, "AutoExit", p.AutoExit);
+    readSwitch(ini, kTestParameter, "AutoRun", p.AutoRun);
+    readSwitch(ini, kTestParameter, "AutoExit", p.AutoExit);
     readInt(ini, kTestParameter, "CountDownTimer", p.CountDownTimer);
     clamp(p.CountDownTimer, 1, 10);
 
     const QString section = m_caseName.isEmpty() ? QStringLiteral("DEFAULT") : m_caseName;
     if (!ini.sectionExists(section)) return false;
 
-    readInt(ini, section, "EnableTestResultFile", p.EnableTestResultFile);
-    readInt(ini, section, "DeviceInterface", p.DeviceInterface);
+    readSwitch(ini, section, "EnableTestResultFile", p.EnableTestResultFile);
+    readInterface(ini, section, "DeviceInterface", p.DeviceInterface);
     readInt(ini, section, "InputInfo", p.InputInfo);
-    readInt(ini, section, "CheckModel", p.CheckModel);
+    readSwitch(ini, section, "CheckModel", p.CheckModel);
     readText(ini, section, "ModelName", p.ModelName);
-    readInt(ini, section, "CheckVersion", p.CheckVersion);
+    readSwitch(ini, section, "CheckVersion", p.CheckVersion);
     readText(ini, section, "Version", p.Version);
-    readInt(ini, section, "RunFWUpdate", p.RunFWUpdate);
-    readInt(ini, section, "RunADLevelTest", p.RunADLevelTest);
-    readInt(ini, section, "RunADLevelTest2", p.RunADLevelTest2);
+    readSwitch(ini, section, "RunFWUpdate", p.RunFWUpdate);
+    readSwitch(ini, section, "RunADLevelTest", p.RunADLevelTest);
+    readSwitch(ini, section, "RunADLevelTest2", p.RunADLevelTest2);
     readInt(ini, section, "ADLevelTestTime", p.ADLevelTestTime);
     clamp(p.ADLevelTestTime, 2, 200);
     readInt(ini, section, "ADLevelTest2Time", p.ADLevelTest2Time);
@@ -110,7 +162,7 @@
     readInt(ini, section, "PCBTestMode", p.PCBTestMode);
     readInt16(ini, section, "ShortLower", p.ShortLower);
     readInt16(ini, section, "ShortUpper", p.ShortUpper);
-    readInt(ini, section, "FailStop", p.FailStop);
+    readSwitch(ini, section, "FailStop", p.FailStop);
     readInt(ini, section, "LoopTest", p.LoopTest);
     readKeysWithoutEffect(ini, section, typeCode);
 
@@ -121,13 +173,13 @@
         readInt(ini, section, "ConnTestYTh", p.ConnTestYTh);
         readInt16(ini, section, "ADLevel2", p.ADLevel2);
     } else if (isHeronFamily(typeCode)) {
-        readInt(ini, section, "RunDACCalibration", p.RunDACCalibration);
+        readSwitch(ini, section, "RunDACCalibration", p.RunDACCalibration);
         readInt(ini, section, "OpenTestTxUTh", p.OpenTestTxUTh);
         readInt(ini, section, "OpenTestRxLTh", p.OpenTestRxLTh);
         readInt(ini, section, "ShortTestTxLTh", p.ShortTestTxLTh);
     }
 
-    readInt(ini, kTestParameter, "DisableTouchWhenTesting", p.DisableTouchWhenTesting);
+    readSwitch(ini, kTestParameter, "DisableTouchWhenTesting", p.DisableTouchWhenTesting);
     return true;
 }
 
